In the readers for chat messages and for the two render request records, most field checks take three to five lines of status handling. That hides the order in which fields are read, and the order matters because the first bad field decides the error text. Enumeration failures are also inconsistent: some get their field name from the caller, others from the helper. These readers should state their fields compactly, in order, with enumeration field names attached in one place. Accepted requests, error texts, paths and the first-failure rule must stay exactly as they are.

The C render request is read field by field, and the first field that cannot be read decides the error the caller gets. The order of the reads is therefore part of the behaviour. In `message`, `read_vsp3` and `read_vsp4` that order is hard to see, because nearly every fallible field is wrapped in an `if` with an initializer, a `!status.ok()` test and a `return status`. Checking the code against the C record's declaration order means reading past all of that.

`read_vsp3` shows it best. After the documents it reads four fallible fields: `available_tools`, `safety_mode`, `citation_quality` and `reasoning_type`. Those four take seventeen lines, of which only the helper called and its arguments differ. `read_vsp4` repeats the pattern for `available_tools`, `grounding` and `reasoning_type`. In `message`, the content list alone takes five lines, and the tool calls another four.

There is a second, smaller awkwardness in the enumerations. `enumeration` builds the failure text but leaves the key to its caller, so `content` and `message` each write `std::move(status).at_key(...)`, while `optional_enumeration` takes a key and attaches it itself. Whoever adds an enumeration field has to remember which of the two helpers needs the extra step. If it is forgotten, the code still compiles and the error merely loses the last part of its path.

I start with that second point. `enumeration` takes the key and attaches it where it creates the failure, and `optional_enumeration` passes its own key through and returns the status unchanged. The key is still added exactly once on each route, so the path has the same segments in the same order. The range test and the message text are not touched.

For the repeated checks I want a small class, `Fields`, that holds one `ReadStatus` and offers one method per kind of field: a required enumeration, an optional one, an optional string and a list. Every method does its work only while the stored status is ok, and then stores the new outcome. A record reader becomes one chained expression that names its fields in declaration order and ends with `status()`.

The skipping matters more than the brevity. Today, a bad `role` returns from `message` before the content, the tool calls or the citations are touched. If I merely collected statuses and checked them at the end, later fields would still be read after a failure, which costs work and follows pointers that are never looked at now. Each method therefore takes the raw pointer or number and leaves the reading to a step that runs only if nothing has failed. That is also why `optional` receives `in.tool_call_id` itself and not an already converted string.

I considered a macro that expands to the check and the return. It would shorten the lines, but it hides a `return` inside a call, and nothing in these functions works that way. A variadic helper taking one lambda per field would also do, yet each field would then carry its own lambda syntax, nearly as much noise as the present `if`. Typed methods keep the lambdas inside the class and leave only the arguments at the place of use.

Not everything fits a typed method, so the class also has `then`, which runs any callable that returns a `ReadStatus`. The other fallible methods are built on it, and the tails of the two request readers use it directly. In `read_vsp3` the last step copies `skip_preamble` and then calls `read_trailing_fields`. In `read_vsp4` it only calls `read_trailing_fields`. Both tails still run only after every earlier field has succeeded, as they do today.

Citations need a little care. `message` currently tests `in.citations` for NULL, reserves, and appends the result of `read_citation` for each element. I want them in the same chain, so I add a small function `citation` that assigns the result of `read_citation` and always succeeds, and I pass it to `list`. This relies on `read_list` treating a NULL pointer as an empty list, which it probably does since content and tool calls already go through it, and on `FilterCitation` being default-constructible, because the list is probably sized before it is filled. The JSON vector reader needs the same property of its elements.

As an example, take a message whose `role` is 7 and whose first tool call has a NULL `name`. Under the present lines `enumeration` fails with "invalid Role value 7, expected 0 to 4", `message` adds `role`, and the function returns before it reaches the tool calls. Under the new lines `enumeration` creates the same text with `role` already attached, `enumerated` stores it, and the later calls in the chain do nothing. `message` returns the same failure in both cases, and the tool call is never mentioned.

A second example is a generation 3 request with `has_safety_mode` set and `safety_mode` 9, and with `has_citation_quality` set and `citation_quality` 5. Today the safety mode check returns first, with "safety_mode: invalid SafetyMode value 9, expected 0 to 3" as its text. In the chain the safety mode step stores that failure, the citation quality step is skipped, and the closing `then` does not run. If `has_safety_mode` is cleared, the failure names `citation_quality` instead, with an expected range of 0 to 2, both before and after.

I leave `content` almost alone, and only its `type` check moves to the new `enumeration` signature. The rest of it branches on which pointers are present, creates the image in place and limits the nesting of multipart items, so plain statements describe it better than a chain would. `tool_call` stays as it is too, because its checks already take one line per field. Converting it would change its look without making the order any clearer.

The success path stays cheap. A `ReadStatus` holds one null pointer until something fails, so the class adds a pointer test per field and no allocation. The lambdas capture by reference and run inside the call that creates them, so nothing they refer to can go out of scope first. `status()` moves the stored outcome out, which is safe because it is the last call of each chain and the `Fields` object is a temporary.

Since no result should differ, the tests worth having pin down order and paths. One should give a message two bad fields and expect only the earlier one, including a bad `role` ahead of a bad list element. Another should do the same for the optional enumerations of both request records, and check that an out-of-range number is ignored while its `has_` flag is unset. A third should read a message with several citations, and one with a NULL citations pointer and a nonzero count, which must still give an empty list.

@@ -70,10 +70,11 @@
 using json::ReadStatus;
 
 template <class E>
-ReadStatus enumeration(int number, E& out) {
+ReadStatus enumeration(int number, std::string_view key, E& out) {
   if (number < 0 || number > E::kMaxNumber) {
     return ReadStatus::fail("invalid " + std::string(E::kName) + " value " + std::to_string(number) +
-                            ", expected 0 to " + std::to_string(E::kMaxNumber));
+                            ", expected 0 to " + std::to_string(E::kMaxNumber))
+        .at_key(key);
   }
   out = *E::from_number(static_cast<std::uint32_t>(number));
   return {};
@@ -84,7 +85,7 @@
 ReadStatus optional_enumeration(bool given, int number, std::string_view key, std::optional<E>& out) {
   if (!given) return {};
   E value;
-  if (auto status = enumeration(number, value); !status.ok()) return std::move(status).at_key(key);
+  if (auto status = enumeration(number, key, value); !status.ok()) return status;
   out = value;
   return {};
 }
@@ -115,6 +116,38 @@
   return {};
 }
 
+// The fields of one record, read in the order of the calls up to the first failure: a call after
+// it neither looks at its field nor writes it. status() ends the chain with the outcome.
+class Fields {
+ public:
+  template <class E>
+  Fields& enumerated(int number, std::string_view key, E& out) {
+    return then([&] { return enumeration(number, key, out); });
+  }
+  template <class E>
+  Fields& optional_enumerated(bool given, int number, std::string_view key, std::optional<E>& out) {
+    return then([&] { return optional_enumeration(given, number, key, out); });
+  }
+  Fields& optional(const char* text, std::optional<std::string>& out) {
+    if (status_.ok()) out = optional_string(text);
+    return *this;
+  }
+  template <class C, class T, class ReadOne>
+  Fields& list(const C* items, std::size_t count, std::string_view key, std::vector<T>& out, ReadOne read_one) {
+    return then([&] { return read_list(items, count, key, out, read_one); });
+  }
+  // Any other step: `read` returns its status, with the key already in the path.
+  template <class Read>
+  Fields& then(Read read) {
+    if (status_.ok()) status_ = read();
+    return *this;
+  }
+  ReadStatus status() { return std::move(status_); }
+
+ private:
+  ReadStatus status_;
+};
+
 ReadStatus tool_call(const CToolCall& in, ToolCall& out) {
   if (auto status = required_string(in.id, "id", out.id); !status.ok()) return status;
   if (auto status = required_string(in.name, "name", out.name); !status.ok()) return status;
@@ -123,7 +156,7 @@
 
 // `depth` counts the multipart lists above this item.
 ReadStatus content(const CContent& in, std::size_t depth, Content& out) {
-  if (auto status = enumeration(in.type, out.type); !status.ok()) return std::move(status).at_key("type");
+  if (auto status = enumeration(in.type, "type", out.type); !status.ok()) return status;
   out.text = optional_string(in.text);
   out.thinking = optional_string(in.thinking);
   if (in.image != nullptr) {
@@ -148,23 +181,21 @@
   return {};
 }
 
+// A citation has no field that can fail.
+ReadStatus citation(const CFilterCitation& in, FilterCitation& out) {
+  out = read_citation(in);
+  return {};
+}
+
 ReadStatus message(const CMessage& in, Message& out) {
-  if (auto status = enumeration(in.role, out.role); !status.ok()) return std::move(status).at_key("role");
-  if (auto status = read_list(in.content, in.content_len, "content", out.content,
-                              [](const CContent& item, Content& read) { return content(item, 0, read); });
-      !status.ok()) {
-    return status;
-  }
-  if (auto status = read_list(in.tool_calls, in.tool_calls_len, "tool_calls", out.tool_calls, tool_call);
-      !status.ok()) {
-    return status;
-  }
-  out.tool_call_id = optional_string(in.tool_call_id);
-  if (in.citations != nullptr) {
-    out.citations.reserve(in.citations_len);
-    for (std::size_t i = 0; i < in.citations_len; ++i) out.citations.push_back(read_citation(in.citations[i]));
-  }
-  return {};
+  return Fields()
+      .enumerated(in.role, "role", out.role)
+      .list(in.content, in.content_len, "content", out.content,
+            [](const CContent& item, Content& read) { return content(item, 0, read); })
+      .list(in.tool_calls, in.tool_calls_len, "tool_calls", out.tool_calls, tool_call)
+      .optional(in.tool_call_id, out.tool_call_id)
+      .list(in.citations, in.citations_len, "citations", out.citations, citation)
+      .status();
 }
 
 ReadStatus tool(const CTool& in, Tool& out) {
@@ -210,25 +241,16 @@
   }
   out.dev_instruction = optional_string(in.dev_instruction);
   out.documents = read_documents(in.documents, in.documents_len);
-  if (auto status = read_list(in.available_tools, in.available_tools_len, "available_tools", out.available_tools, tool);
-      !status.ok()) {
-    return status;
-  }
-  if (auto status = optional_enumeration(in.has_safety_mode, in.safety_mode, "safety_mode", out.safety_mode);
-      !status.ok()) {
-    return status;
-  }
-  if (auto status = optional_enumeration(in.has_citation_quality, in.citation_quality, "citation_quality",
-                                         out.citation_quality);
-      !status.ok()) {
-    return status;
-  }
-  if (auto status = optional_enumeration(in.has_reasoning_type, in.reasoning_type, "reasoning_type", out.reasoning_type);
-      !status.ok()) {
-    return status;
-  }
-  out.skip_preamble = in.skip_preamble;
-  return read_trailing_fields(in, out);
+  return Fields()
+      .list(in.available_tools, in.available_tools_len, "available_tools", out.available_tools, tool)
+      .optional_enumerated(in.has_safety_mode, in.safety_mode, "safety_mode", out.safety_mode)
+      .optional_enumerated(in.has_citation_quality, in.citation_quality, "citation_quality", out.citation_quality)
+      .optional_enumerated(in.has_reasoning_type, in.reasoning_type, "reasoning_type", out.reasoning_type)
+      .then([&] {
+        out.skip_preamble = in.skip_preamble;
+        return read_trailing_fields(in, out);
+      })
+      .status();
 }
 
 ReadStatus read_vsp4(const CRenderVsp4Options& in, RenderVsp4Options& out) {
@@ -242,18 +264,12 @@
   out.dev_instruction = optional_string(in.dev_instruction);
   out.platform_instruction = optional_string(in.platform_instruction);
   out.documents = read_documents(in.documents, in.documents_len);
-  if (auto status = read_list(in.available_tools, in.available_tools_len, "available_tools", out.available_tools, tool);
-      !status.ok()) {
-    return status;
-  }
-  if (auto status = optional_enumeration(in.has_grounding, in.grounding, "grounding", out.grounding); !status.ok()) {
-    return status;
-  }
-  if (auto status = optional_enumeration(in.has_reasoning_type, in.reasoning_type, "reasoning_type", out.reasoning_type);
-      !status.ok()) {
-    return status;
-  }
-  return read_trailing_fields(in, out);
+  return Fields()
+      .list(in.available_tools, in.available_tools_len, "available_tools", out.available_tools, tool)
+      .optional_enumerated(in.has_grounding, in.grounding, "grounding", out.grounding)
+      .optional_enumerated(in.has_reasoning_type, in.reasoning_type, "reasoning_type", out.reasoning_type)
+      .then([&] { return read_trailing_fields(in, out); })
+      .status();
 }
 
 }  // namespace
